Tighten the inbound filter tests, because some rows can pass for the wrong reason. The "compact Content-Length, claimed" row sends a request that carries no claim, so its drop proves nothing about claimed requests. The listeners keep only a Call-ID, so a request delivered twice, or with the wrong method or source, goes unnoticed.

Table rows should be verified to be the messages they describe. Admitted rows should arrive exactly once, as sent, with nothing unexpected beside them. Also cover a second request listener, and the receive hook being consulted for claimable requests.

The table test decides a row by asking `saw(requests, row.call_id)` and comparing the answer with one of two booleans. That is sound for a row expected to be admitted, because a mistake in the message usually shows up as a missing sighting. It is weak for a row expected to be dropped. Any slip that spoils the datagram or its Call-ID also produces "not seen", and the row passes without exercising the rule it names.

One row has exactly this problem. "compact Content-Length, claimed" first replaces `Content-Length: 0` with `l: 0` and then passes the result to `claimed`. That helper inserts `X-Claim: 1` in front of the words `Content-Length`, which are gone by then. The shared `replace` helper does not fail when it finds nothing: it returns the text with `<<missing: Content-Length>>` appended.

So under the present lines the datagram ends in `l: 0`, the blank line and that marker, and it has no `X-Claim` line at all. It is an unclaimed OPTIONS, and the loop over the five methods already expects an unclaimed OPTIONS to be dropped in both builds. The expected `false, false` is met, but it says nothing about a claimed request. With the order turned round, the claim goes in first and the text ends in `X-Claim: 1`, `l: 0` and the blank line, which is what the row describes.

I keep `false, false` for the repaired row. This is an inference, because the row has never sent the message it names. The row already states that outcome, and the neighbouring row with two Content-Length headers shows a claimed request being dropped over that header. The filter therefore probably requires exactly one header under the full name before it considers a claim. If the hooked build admitted the repaired request, that would be a real finding about the filter, and the expectation should not be relaxed quietly to hide it.

Repairing one row does not stop the next slip, so the rows need a check of their own. It requires no stack: each text must be free of the `<<missing: ` marker, contain the row's Call-ID as a header line, and state a length equal to the bytes after its blank line. Call-IDs must also be unique, since a reused one would let one row's sighting answer for another. Having `replace` throw would be an alternative, but that helper is shared with other tests, and a throw would not catch a wrong Call-ID.

The same check compares the claim with the rule text: `X-Claim: 1` must be present exactly when the rule says "claimed". The method loop currently uses the bare method name for both its plain and its claimed row, so the claimed one has to say so. That means building the rule at run time, and a `const char *` into a temporary would dangle. `rule` therefore becomes a `std::string` in `Row` and in the `add` lambda. The failure trace also improves, because the two REFER rows no longer look alike.

The damaged rows after the loop start from a claimed OPTIONS with no To tag, whereas the loop's own OPTIONS carries the tag `tt`. A reader could wonder whether the missing tag is what gets them dropped. I add the undamaged message as a plain and a claimed row, expecting `false, false` and `false, true`. The second expectation follows from the row whose CSeq says `options`: it is the same claimed message apart from letter case, and it is admitted with hooks.

The other weakness is what the listeners remember. `on_request` stores a string, and `saw` only says whether it occurs. If the dispatch handed the request "inv" to the listener twice, `saw` would still return true and the row would pass. Counting gives 2 where 1 is required, so the new check fails. I keep `saw` as "count is not zero", because a wait for a probe needs no more than that.

A sighting also gains the method, the status code and the source port. The source port is worth comparing because the crafted texts name port 5070 in their Via, while the datagram leaves from whatever port the peer socket has. `msg->src` is documented as the address the packet really came from, so it must equal `peer.port()`. I do not compare the body, since that would rest on where the decoder leaves the buffer position, and nothing here establishes that.

For the table as a whole I build the expected list of Call-IDs in sending order, including the probe that follows each row, and compare it with everything the request listener saw. Looking up one Call-ID at a time cannot notice a sighting nobody asked about. The full comparison can, and it also detects a request delivered later than its own row.

In the hooked build, the present checks count receive-hook calls for five standard requests. I leave those exact counts alone and add a lower bound for each row admitted there. A request that only the hook's claim lets in must have been shown to the hook. The plain twins differ from their claimed versions only in a Call-ID and the `X-Claim` header, which the hook reads, so they must have been shown as well. Once is the likely number, but "at least once" is all that follows, so that is what I assert.

The dispatch among several request listeners is not covered here, although returning true is what ends the search. I register a second listener with the same callback and the same argument, so both write into one list. A taken request must then appear once and a declined one twice, whichever listener is asked first. Separate lists would tie the test to registration order, and a probe taken by the second listener would leave `send_and_sync` waiting in vain.

In that test the "unhandled request from " text must occur once on stderr, after both listeners have declined, and I check this by comparing `find` with `rfind`. A plain OPTIONS must reach neither listener. The second listener is a local variable released at the end of the test. The only assertion that can leave the test early is the one on `sip_listen` itself, so it is not left registered. The argument is cast to `RxFilterTest *` because the callback casts back from `void *` to that type.

The response test gets the same treatment: one sighting, status 180, the peer's port, and no appearance at the request listener. The two unhandled requests are now checked for method and count, since a declined request should still be offered just once to a single listener. The existing checks on replies stay, and the new listener test repeats them, so a refused reply is still shown not to leave the socket.

@@ -33,7 +33,18 @@
 constexpr bool kHooks = false;
 #endif
 
-// Fixture with one stack and two listeners that write down the Call-ID of whatever reaches them.
+// What a listener keeps of one message: copies, because the message does not outlive its handling.
+struct Sighting {
+	std::string call_id;
+	// Of a request; empty for a response.
+	std::string method;
+	// Of a response; 0 for a request.
+	uint16_t scode;
+	// Where the datagram really came from, whatever port its Via names.
+	uint16_t src_port;
+};
+
+// Fixture with one stack and two listeners that write down a Sighting of whatever reaches them.
 // The Call-ID is the only link between a datagram and its sighting, so messages sent within one
 // test need distinct ones.
 class RxFilterTest : public ::testing::Test {
@@ -77,7 +88,9 @@
 		// The Call-ID is a pointer and length into the message, not a terminated string, and is
 		// copied because the message does not outlive its handling.
 		const std::string id(msg->callid.p, msg->callid.l);
-		self->requests.push_back(id);
+		self->requests.push_back(
+			{id, std::string(msg->met.p, msg->met.l), 0,
+			 sa_port(&msg->src)});
 		// False tells the stack that nobody took the request. The search is pinned to position 0,
 		// so only a prefix counts: "unhandled-inv" gives false, "inv" gives true. The request has
 		// already been recorded either way.
@@ -86,15 +99,36 @@
 
 	static bool on_response(const struct sip_msg *msg, void *arg)
 	{
-		static_cast<RxFilterTest *>(arg)->responses.emplace_back(
-			msg->callid.p, msg->callid.l);
+		static_cast<RxFilterTest *>(arg)->responses.push_back(
+			{std::string(msg->callid.p, msg->callid.l), "",
+			 msg->scode, sa_port(&msg->src)});
 		return true;
 	}
 
-	// Compares whole strings: "inv" is not found merely because "inv-uc" was seen.
-	bool saw(const std::vector<std::string> &v, const std::string &id) const
-	{
-		return std::find(v.begin(), v.end(), id) != v.end();
+	// How often a message was seen. Compares whole strings: "inv" is not counted merely because
+	// "inv-uc" was seen.
+	static int times(const std::vector<Sighting> &v, const std::string &id)
+	{
+		return static_cast<int>(std::count_if(
+			v.begin(), v.end(),
+			[&](const Sighting &s) { return s.call_id == id; }));
+	}
+
+	bool saw(const std::vector<Sighting> &v, const std::string &id) const
+	{
+		return times(v, id) != 0;
+	}
+
+	// Checks that a request was seen exactly once, with its method and the peer as its source.
+	void expect_seen_once(const std::string &id, const std::string &method)
+	{
+		EXPECT_EQ(times(requests, id), 1) << id;
+		for (const auto &s : requests) {
+			if (s.call_id != id)
+				continue;
+			EXPECT_EQ(s.method, method);
+			EXPECT_EQ(s.src_port, peer.port());
+		}
 	}
 
 	// Sends the datagram, then an initial INVITE that every build admits;
@@ -118,14 +152,16 @@
 	std::unique_ptr<zt::test::SipTestStack> stack;
 	struct sip_lsnr *req_lsnr = nullptr;
 	struct sip_lsnr *resp_lsnr = nullptr;
-	std::vector<std::string> requests;
-	std::vector<std::string> responses;
+	std::vector<Sighting> requests;
+	std::vector<Sighting> responses;
 	int probes = 0;
 };
 
 std::string claimed(const std::string &text)
 {
 	// Inserting in front of Content-Length keeps that header last, directly before the blank line.
+	// The text must still have the header under its full name, so a row that renames it does so
+	// after claiming.
 	return replace(text, "Content-Length", "X-Claim: 1\r\nContent-Length");
 }
 
@@ -138,10 +174,17 @@
 		"Content-Type: text/plain\r\nContent-Length: 2\r\n\r\nhi");
 }
 
+// The first word of a request is its method.
+std::string method_of(const std::string &text)
+{
+	return text.substr(0, text.find(' '));
+}
+
 // One datagram and whether a listener should see it in each build. call_id must equal the Call-ID
-// inside text, or the row would check for a message never sent.
+// inside text, or the row would check for a message never sent. rule says "claimed" exactly when
+// text carries X-Claim. RxFilterRows below checks both.
 struct Row {
-	const char *rule;
+	std::string rule;
 	std::string call_id;
 	std::string text;
 	bool seen_without_hooks;
@@ -156,7 +199,7 @@
 	using zt::test::invite_text;
 	using zt::test::request_text;
 	std::vector<Row> r;
-	auto add = [&](const char *rule, const std::string &id,
+	auto add = [&](const std::string &rule, const std::string &id,
 		       std::string text, bool without, bool with) {
 		r.push_back({rule, id, std::move(text), without, with});
 	};
@@ -222,9 +265,15 @@
 		// sighting cannot be mistaken for the plain one.
 		const std::string id = std::string("m-") + m;
 		add(m, id, request_text(m, "tt", id), false, false);
-		add(m, id + "-c", claimed(request_text(m, "tt", id + "-c")),
-		    false, true);
-	}
+		add(std::string(m) + ", claimed", id + "-c",
+		    claimed(request_text(m, "tt", id + "-c")), false, true);
+	}
+	// The rows after these two damage a claimed OPTIONS that has no To tag. Undamaged it is
+	// admitted, so what gets them dropped is the damage and not the missing tag.
+	add("OPTIONS without a To tag", "opt-notag",
+	    request_text("OPTIONS", "", "opt-notag"), false, false);
+	add("the same, claimed", "opt-notag-c",
+	    claimed(request_text("OPTIONS", "", "opt-notag-c")), false, true);
 	// Only the Via text says TCP; the datagram still travels over UDP.
 	add("Via over TCP, claimed", "via-tcp",
 	    claimed(replace(request_text("OPTIONS", "", "via-tcp"),
@@ -248,8 +297,8 @@
 			    "Content-Length: 0\r\nContent-Length: 0")),
 	    false, false);
 	add("compact Content-Length, claimed", "clen-l",
-	    claimed(replace(request_text("OPTIONS", "", "clen-l"),
-			    "Content-Length: 0", "l: 0")),
+	    replace(claimed(request_text("OPTIONS", "", "clen-l")),
+		    "Content-Length: 0", "l: 0"),
 	    false, false);
 	// Together with the next row this shows that the methods are compared without regard to case:
 	// "options" passes for OPTIONS, "INFO" does not.
@@ -264,15 +313,60 @@
 	return r;
 }
 
+// A request dropped for a slip in its text looks just like one dropped by the rule under test, so
+// the rows are checked by themselves first, without a stack.
+TEST(RxFilterRows, AreTheMessagesTheyName)
+{
+	std::vector<std::string> ids;
+	for (const auto &row : rows()) {
+		SCOPED_TRACE(row.rule);
+		const auto has = [&](const std::string &part) {
+			return row.text.find(part) != std::string::npos;
+		};
+		// replace() leaves this mark when the words it looks for are not in the text.
+		EXPECT_FALSE(has("<<missing: ")) << row.text;
+		EXPECT_TRUE(has("\r\nCall-ID: " + row.call_id + "\r\n"))
+			<< row.text;
+		EXPECT_EQ(has("\r\nX-Claim: 1\r\n"),
+			  row.rule.find("claimed") != std::string::npos)
+			<< row.text;
+
+		// The stated length, under either name of the header, is that of the body.
+		const auto blank = row.text.find("\r\n\r\n");
+		ASSERT_NE(blank, std::string::npos);
+		const std::string length =
+			": " + std::to_string(row.text.size() - blank - 4) +
+			"\r\n";
+		EXPECT_TRUE(has("\r\nContent-Length" + length) ||
+			    has("\r\nl" + length))
+			<< row.text;
+
+		// A Call-ID used twice would let one row's sighting answer for the other.
+		EXPECT_EQ(std::count(ids.begin(), ids.end(), row.call_id), 0);
+		ids.push_back(row.call_id);
+	}
+}
+
 TEST_F(RxFilterTest, WhichRequestsReachTheListeners)
 {
+	// All that the request listener should have seen by the end, in sending order.
+	std::vector<std::string> expected;
 	for (const auto &row : rows()) {
 		SCOPED_TRACE(row.rule);
 		send_and_sync(row.text);
-		EXPECT_EQ(saw(requests, row.call_id),
-			  kHooks ? row.seen_with_hooks
-				 : row.seen_without_hooks);
-	}
+		if (kHooks ? row.seen_with_hooks : row.seen_without_hooks) {
+			expect_seen_once(row.call_id, method_of(row.text));
+			expected.push_back(row.call_id);
+		} else {
+			EXPECT_EQ(times(requests, row.call_id), 0);
+		}
+		// The probe that send_and_sync sent after the row.
+		expected.push_back("probe-" + std::to_string(probes));
+	}
+	std::vector<std::string> ids;
+	for (const auto &s : requests)
+		ids.push_back(s.call_id);
+	EXPECT_EQ(ids, expected);
 	EXPECT_TRUE(responses.empty());
 
 	// Nothing was answered: dropped requests get no reply, and the one
@@ -288,6 +382,22 @@
 	for (const char *id : {"inv", "ack", "cancel", "bye", "reinv-live"})
 		EXPECT_EQ(std::count(shown.begin(), shown.end(), id), 1) << id;
 	EXPECT_GT(zt::test::hooks::calls().reinvite, 0);
+	// A request that only its claim lets in was let in by the hook, so the
+	// hook has seen it too.
+	for (const auto &row : rows()) {
+		if (row.seen_with_hooks) {
+			EXPECT_GE(std::count(shown.begin(), shown.end(),
+					     row.call_id),
+				  1)
+				<< row.call_id;
+		}
+	}
+	// The plain twins of claimed requests lack only the header the hook
+	// looks for: they were dropped after it was asked, not before.
+	for (const char *id :
+	     {"inv-2c", "reinv", "bye-body", "m-REFER", "m-NOTIFY", "m-OPTIONS",
+	      "m-INFO", "m-MESSAGE", "opt-notag"})
+		EXPECT_GE(std::count(shown.begin(), shown.end(), id), 1) << id;
 #endif
 }
 
@@ -300,7 +410,11 @@
 	two_to = replace(two_to, "Call-ID: call-1",
 			 "To: <sip:x@127.0.0.1>\r\nCall-ID: resp-1");
 	send_and_sync(two_to);
-	EXPECT_TRUE(saw(responses, "resp-1"));
+	ASSERT_EQ(times(responses, "resp-1"), 1);
+	EXPECT_EQ(responses.front().scode, 180);
+	EXPECT_EQ(responses.front().src_port, peer.port());
+	// A response is no business of the request listener.
+	EXPECT_EQ(times(requests, "resp-1"), 0);
 }
 
 TEST_F(RxFilterTest, UnhandledRequestsGetARefusedReply)
@@ -317,9 +431,40 @@
 			  std::string::npos)
 			<< err;
 	}
-	EXPECT_TRUE(saw(requests, "unhandled-inv"));
-	EXPECT_TRUE(saw(requests, "unhandled-cancel"));
+	expect_seen_once("unhandled-inv", "INVITE");
+	expect_seen_once("unhandled-cancel", "CANCEL");
 	// 501 and 481 are not forms the stack may send.
+	EXPECT_EQ(stack->sent.size(), 0u);
+	EXPECT_TRUE(peer.drain(50).empty());
+}
+
+// A listener takes a request by returning true, and then no other one is
+// asked. Both request listeners write into the same list here, so the number
+// of sightings tells how many were asked, whichever of them comes first.
+TEST_F(RxFilterTest, OnlyADeclinedRequestGoesToAnotherListener)
+{
+	struct sip_lsnr *second = nullptr;
+	ASSERT_EQ(sip_listen(&second, stack->sip(), true, on_request,
+			     static_cast<RxFilterTest *>(this)),
+		  0);
+
+	send_and_sync(zt::test::invite_text("", "taken"));
+	expect_seen_once("taken", "INVITE");
+
+	testing::internal::CaptureStderr();
+	send_and_sync(zt::test::invite_text("", "unhandled-twice"));
+	const std::string err = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(times(requests, "unhandled-twice"), 2);
+	// Reported once, after both have declined, and not once per listener.
+	const std::string report = "unhandled request from ";
+	EXPECT_NE(err.find(report), std::string::npos) << err;
+	EXPECT_EQ(err.find(report), err.rfind(report)) << err;
+
+	// The filter stands before both of them.
+	send_and_sync(zt::test::request_text("OPTIONS", "tt", "dropped"));
+	EXPECT_EQ(times(requests, "dropped"), 0);
+
+	mem_deref(second);
 	EXPECT_EQ(stack->sent.size(), 0u);
 	EXPECT_TRUE(peer.drain(50).empty());
 }
